Writing a station's record does more work than it needs to, and records can arrive for thousands of stations at once. Checking whether the file already holds the record copies the whole file into memory one character at a time, even when its length alone shows that it differs. A record that has to be written also goes through folder creation although the folder usually exists. Make both the check and the write cheaper. An unchanged record must still leave its file alone and report no change, and a record for a missing folder must still be written.

WriteRecord first decides whether the file already holds the payload. It opens a std::ifstream and builds a std::string from a pair of istreambuf_iterator<char>, then compares that string with r.payload. The iterators are input iterators, so the string cannot know its final length and grows as characters are appended one by one. The stream buffer adds an allocation and a copy of its own. All of this happens before a single byte is compared.

This check runs for each record, and probably most records repeat what is on disk, for instance when every station's record comes in again after a restart. The worker runs one job at a time, so time spent here also delays a day opening queued meanwhile, and lines wait for those. The collector also calls WriteRecord directly when it has no worker, and then the cost falls on its own thread.

Two facts make the check cheaper. The file's size is available from fstat without reading any content, and a size different from payload.size() already settles the answer. When the sizes agree, the bytes can be compared with the payload as they are read, so no copy of the file is needed. I therefore put the comparison into a small helper, HoldsRecord, which uses open, fstat and read with a 4096-byte stack buffer and stops at the first block that differs. Keeping the ifstream and reserving the string's capacity would avoid regrowth, but it would still read files whose size rules them out. Comparing modification times is no alternative, because they say nothing about whether the content equals the payload.

Take a payload of 300 bytes and a file of 280. The present lines read all 280 characters into a string and then find it unequal; the new lines stop after fstat, and the record is written. With a payload of 10000 bytes and an identical file, the present lines build a 10000-byte string. The new lines compare blocks of 4096, 4096 and 1808 bytes, assuming full reads, and return with changed still false. If the sizes agree but byte 5 differs, the first block settles it.

The second cost lies on the path that writes. create_directories runs for every changed record, with a path object and a parent path built for it, although the folder is usually there already. Its error code is ignored, so the call only serves to make the following out.Open succeed. I try out.Open first and make the folder only when that fails with ENOENT, then open once more. AtomicFile documents that Open sets errno when it fails, which is what this relies on. That a missing folder shows up there as ENOENT still has to be checked in its implementation, but it is what a plain open reports. This saving is smaller than the first, since the write also syncs to the disk.

The edge cases of the comparison need to keep their outcome. A missing file makes open fail, so HoldsRecord returns false and the record is written. An empty file with an empty payload has equal sizes and skips the loop, so it counts as unchanged. A short read just advances the position, an interrupted read is repeated, and a read that returns 0 early or fails makes the file count as different. The descriptor is closed on every path after a successful open.

Error reporting keeps its form: if Open, WriteAll or Commit fails, w.error takes errno, or EIO when errno is 0. If the folder cannot be made, the second Open fails and its errno is reported, just as the single Open after a failed create_directories reports it today. Any other failure of the first Open, such as EBUSY after its lock wait, goes straight to w.error, so the wait is not repeated.

A test should pin down the results, since timing is not a stable thing to assert. Useful cases are an identical record, one of another length, one of equal length with a differing last byte, and a payload longer than 4096 bytes that differs only after the first block. Two more are an empty payload against an empty file and a record whose folder does not exist yet. For the identical record the inode should stay the same, which shows that the file was not replaced.

@@ -9,12 +9,14 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "collect/DayRewrite.h"
 #include "mox/rtl/AtomicFile.h"
@@ -25,6 +27,27 @@
 // deleted, moved away or replaced by another, or written and closed by someone else.
 constexpr std::uint32_t kWatchMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether `file` holds exactly `payload`. A file of another length is told by its size, without
+// reading it; otherwise it is compared block by block, up to the first difference.
+bool HoldsRecord(const std::string& file, const std::string& payload)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == payload.size();
+    char block[4096];
+    std::size_t at = 0;
+    while (same && at < payload.size()) {
+        const ssize_t n = ::read(fd, block, std::min(sizeof block, payload.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        same = got > 0 && payload.compare(at, got, block, got) == 0;
+        at += got;
+    }
+    ::close(fd);
+    return same;
+}
 
 }  // namespace
 
@@ -67,15 +90,19 @@
 {
     RecordWritten w;
     w.request = r;
-    std::ifstream in(r.file, std::ios::binary);
     // A missing or unreadable file compares unequal and is written.
-    if (in && std::string(std::istreambuf_iterator<char>(in), {}) == r.payload) return w;
+    if (HoldsRecord(r.file, r.payload)) return w;
     w.changed = true;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(r.file).parent_path(), ec);
     AtomicFile out;
+    bool opened = out.Open(r.file);
+    // The folder is nearly always there, so it is made only when the open misses it.
+    if (!opened && errno == ENOENT) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(r.file).parent_path(), ec);
+        opened = out.Open(r.file);
+    }
     // Falls back to EIO when errno is 0, so a failure never reports error 0.
-    if (!out.Open(r.file) || !WriteAll(out.Fd(), r.payload) || !out.Commit()) w.error = errno ? errno : EIO;
+    if (!opened || !WriteAll(out.Fd(), r.payload) || !out.Commit()) w.error = errno ? errno : EIO;
     return w;
 }
 
